A held button keeps its pressed look after the finger slides off it, although lifting there clicks nothing. The button should stop looking pressed when the finger slides off and look pressed again when it slides back, so players can see they are cancelling a tap.

In `HandlePointer`, the `PointerMove` case only returns `pressOnUi_`, so it never touches the held button. `PointerUp` does care where the finger is: it clicks only if `IsSelfOrAncestor(owner, HitTest(at))` holds. The `pressed` flag is documented as "held down right now (drawn darker)", so a button stays dark while the finger is somewhere that would not click it. The player gets no sign that the tap is being cancelled.

The position test already exists in the `PointerUp` case, so I want the move case to ask exactly the same question. I put it in a small local lambda, `overPressed`, which both cases call, so the look and the click cannot drift apart. Comparing the point with the button's own rectangle would be simpler, but it would ignore a control lying on top of the button and a label reaching beyond it. Calling `ReleasePress` on sliding off would also be wrong, because it forgets the button, and sliding back could then neither darken it nor click it. So the move case changes `pressed` and leaves `pressedButton_` and `pressedObject_` alone.

Take a button covering x 100 to 300 and y 100 to 180, with nothing over it, pressed at (200, 140). A move to (200, 300) leaves `pressed` true today; with the new lines it becomes false. A move back to (200, 140) sets it to true again, and lifting there clicks as it does now. The move returns `pressOnUi_` in both versions, so the world still does not receive a touch that began on the UI.

In `PointerUp` the answer has to be taken before `ReleasePress`, since that clears `pressedObject_`; the click itself still runs last. The look is re-evaluated on move events, so a button that moves away under a still finger keeps its look until the finger moves. A test should pin down `pressed` after sliding off and back, one click after returning, no click after lifting outside, and `HandlePointer` still answering true for the moves.

@@ -169,6 +169,9 @@
     if (e.pointer != 0) return false;
     using T = plat::InputEvent::Type;
     const Vec2 at(e.x, e.y);
+    // Whether the finger is over the held button (or its label or icon). The button's look
+    // while the finger slides and the click when it lifts both go by this one answer.
+    const auto overPressed = [&] { return IsSelfOrAncestor(pressedObject_, HitTest(at)); };
     switch (e.type) {
         case T::PointerDown: {
             // A down without the up of the last touch (focus lost mid-press) starts afresh.
@@ -183,17 +186,22 @@
             }
             return true;
         }
-        case T::PointerMove: return pressOnUi_;
+        case T::PointerMove:
+            // Sliding off the held button lets it up and sliding back presses it again, so
+            // the player sees whether lifting the finger here would click. The button stays
+            // the held one throughout: only its look changes.
+            if (pressedButton_) pressedButton_->pressed = overPressed();
+            return pressOnUi_;
         case T::PointerUp: {
             const bool wasOnUi = pressOnUi_;
             pressOnUi_ = false;
             if (pressedButton_) {
                 Button* b = pressedButton_;
-                SceneObject* owner = pressedObject_;
+                const bool over = overPressed();  // asked first: ReleasePress forgets the object
                 ReleasePress();
                 // Released over the button (or its label): the press counts. The click runs
                 // last, since it may switch screens, destroy objects or load a scene.
-                if (IsSelfOrAncestor(owner, HitTest(at))) b->Click();
+                if (over) b->Click();
             }
             return wasOnUi;
         }
